The addition, multiplication and division drills for natural numbers work out their numbers and build their item texts in the same stretch of code. The order of the random draws, the arithmetic and the markup are therefore tangled, and the digit grouping is spelled out again for every number. The LCM and GCD drill also chooses how many numbers an item has in the middle of its loop. Rewrite these drills so that drawing an item's numbers is separate from writing them. Stored problem codes replay the random stream, so every code must still give exactly the same statement and solution.

The three arithmetic drills share one shape. Inside the lambda passed to `AddNewItem`, each draws `a` and `b`, shortens them with `DropDigits`, computes a result, converts the numbers to text and returns an `ItemTexts`. Anyone who wants to check the arithmetic has to read past the markup, and anyone who wants to change the markup has to be careful not to move a draw.

The addition drill shows the problem best. For a subtraction it overwrites `b` with `a + b`, so from that line on `b` means the sum and no longer the number that was drawn. The later expression `operation == 1 ? a + b : b - a` is only correct if the reader remembers that reassignment. The operation is tested three times in one lambda, once against 2 and twice against 1.

The formatting is repetitive as well. `GroupDigits(PlainNumberText(...))` is written out for each operand and each result in all three drills. The LCM and GCD drill uses `PlainNumberText` without grouping for its numbers, and that is a visible difference in the output. A name for the grouped form makes it clearer which drills group their digits and which one does not.

The constraint that governs everything is the random stream. Problems are stored as codes that replay it, so one extra draw or one missing draw would change every later number of a stored problem, and two swapped draws would change the numbers made from them. I therefore treat the sequence of `RandomInRange`, `DropDigits` and `Coin` calls as fixed. The sequence is not uniform: addition and division shorten `b` before `a`, while multiplication shortens `a` before `b`. I keep each order as it is, even though a common order would look tidier.

I introduce one small struct, `OperationItem`, with `first`, `second`, `result` and `remainder`. The first two are the operands in the order in which the statement writes them, so the code that builds the text no longer has to decide any order. One struct is enough for the three drills, because only the division needs the extra field, and `remainder` defaults to 0 for the other two. Three separate structs would mostly repeat the same members.

Each drill then gets its own draw function, which returns an `OperationItem`, and its lambda only turns that item into texts. The LCM and GCD drill already works this way with `DrawLcmGcmNumbers`, so I am extending a pattern the program has. I considered a single draw function with the ranges and coin counts as parameters, but the differing order of the shortening and the extra coin of the multiplication would turn it into a set of flags. Three short functions are easier to compare with the draws they must reproduce.

The new functions go into unnamed namespaces. `DrawLcmGcmNumbers` is declared in a header so that its mathematics can be checked on its own, and the same could be done for these later. Giving them external linkage now, without a declaration in a header, would gain nothing and could clash with names elsewhere. Separating them here is useful by itself and leaves that later step small.

For addition and subtraction, `DrawAdditionOrSubtraction` takes a `bool` saying whether the item is an addition. `NextAddOrSubtract` stays in the loop, outside the lambda. This matters because `AddNewItem` calls the lambda again when the statement repeats an earlier one, and a repeat must draw new numbers without choosing a new operation. Moving the choice into the draw function would consume extra coins on each retry and shift the stream.

Take an item where `a` is 4512 and `b` is 730 after the shortening. Today an addition writes 730 + 4512 with the solution 5242. A subtraction sets `b` to 5242, writes 5242 - 4512 and gives 730. With the new function, the addition returns `first` 730, `second` 4512 and `result` 5242, and the subtraction returns 5242, 4512 and 730. The texts are built from these in the same order, so they match. I still compute the subtraction's result as the sum minus `a` and do not return `b` directly, which keeps the arithmetic exactly as it is now.

In the multiplication, the last coin decides which operand is written first. At present that shows up as two complete alternatives for the statement string. `DrawMultiplication` applies the coin to the numbers, so the lambda always writes `first`, the times sign and `second`. The product does not depend on the order. The coin must remain the last draw, after all four shortening coins, and it has to be drawn once per attempt, which a named local variable guarantees.

The division is the simplest case. With `a` equal to 1000 and `b` equal to 37, the present code gets `q` as `Int(1000 / 37)`, which is 27, and `r` as 1000 - 999, which is 1. `DrawDivision` computes the same two values and returns them as `result` and `remainder`. The italic marks around q and r stay in the lambda, since they belong to the text and not to the numbers. A remainder of 0 is possible today and stays possible.

The LCM and GCD drill needs less. Its numbers are already drawn separately, but the choice between two and three numbers sits in the loop as a variable `countChoice` that is set to 1, perhaps to 2, and perhaps back to 1, and is then translated into a count. I move this into `DrawLcmGcmCount`, which names the two coins and returns 3 only when the first falls and the second does not. If the draws are 0.95 and 0.3, both versions give 3; if they are 0.95 and 0.7, both give 2. With a first draw of 0.4 the count is 2 whatever the second coin does.

There is one trap in that function. Writing both coins directly into a single `&&` expression would skip the second draw whenever the first coin fails, and nearly every later number of the problem would change. So both coins are stored in local variables before they are combined, and the comment that both are always drawn moves along with them. The call also stays outside the lambda, so that a repeated item keeps its count, as it does now.

A test should pin down the text that the public routines write. For a range of seeds and item counts, `Statement` and `Solution` of the four routines should equal the texts recorded before the rewrite, and `stream.State()` afterwards should be equal too, because that catches a draw that is lost without altering the last item. Item counts near the maximum are worth including, since they make repeats more likely. The seeds should cover both operations, both orders of a product, and LCM items with two and with three numbers.

@@ -5,6 +5,31 @@
 #include "mathservices/arithmetic.h"
 #include "mathservices/faults.h"
 #include "mathservices/number_markup.h"
+
+namespace {
+// The numbers of one item with two operands, in the order in which they are written.
+struct OperationItem {
+    double first = 0;
+    double second = 0;
+    double result = 0;
+    double remainder = 0; // of a division only
+};
+
+// A natural number as the arithmetic drills write it, its digits grouped in threes.
+std::string GroupedText(double x) { return GroupDigits(PlainNumberText(x)); }
+
+// Two numbers of three to six digits and their sum; a subtraction takes one of them from
+// the sum of both, so that its result is the other and never negative.
+OperationItem DrawAdditionOrSubtraction(GeneratorWorkspace& ws, bool isAddition) {
+    double a = RandomInRange(ws, 100000, 999999, 1, 1);
+    double b = RandomInRange(ws, 100000, 999999, 1, 1);
+    b = DropDigits(ws, b, 3);
+    a = DropDigits(ws, a, 3);
+    const double sum = a + b;
+    if (isAddition) return {b, a, sum};
+    return {sum, a, sum - a};
+}
+} // namespace
 
 // Routine 12: rows of additions and subtractions of natural numbers of three to six
 // digits; the operations alternate, with a small chance of a repeat.
@@ -16,39 +41,51 @@
         // An item equal to an earlier one is drawn anew (the numbers too: building the
         // same numbers again could only give the same text).
         AddNewItem(drill, [&] {
-            double a = RandomInRange(ws, 100000, 999999, 1, 1);
-            double b = RandomInRange(ws, 100000, 999999, 1, 1);
-            b = DropDigits(ws, b, 3);
-            a = DropDigits(ws, a, 3);
-            if (operation == 2) b = a + b;
-            const std::string aText = GroupDigits(PlainNumberText(a));
-            const std::string bText = GroupDigits(PlainNumberText(b));
-            const double result = operation == 1 ? a + b : b - a;
-            return ItemTexts{bText + (operation == 1 ? " + " : " - ") + aText, GroupDigits(PlainNumberText(result))};
+            const bool isAddition = operation == 1;
+            const OperationItem item = DrawAdditionOrSubtraction(ws, isAddition);
+            return ItemTexts{GroupedText(item.first) + (isAddition ? " + " : " - ") + GroupedText(item.second),
+                             GroupedText(item.result)};
         });
     }
     drill.WriteStatement(ExpressionHeadLines("natural numbers"));
 }
+
+namespace {
+// A number of three to five digits, one of two to four digits, and their product.
+OperationItem DrawMultiplication(GeneratorWorkspace& ws) {
+    double a = RandomInRange(ws, 10000, 99999, 1, 1);
+    double b = RandomInRange(ws, 1000, 9999, 1, 1);
+    // Two coins shorten each number by a digit; the last one puts the shorter first.
+    a = DropDigits(ws, a, 2);
+    b = DropDigits(ws, b, 2);
+    const bool shorterFirst = Coin(ws, 0.5f);
+    return {shorterFirst ? b : a, shorterFirst ? a : b, a * b};
+}
+} // namespace
 
 // Routine 13: products of a number of three to five digits by one of two to four digits.
 void MultiplicationOfNaturalNumbers(GeneratorWorkspace& ws) {
     ItemDrill drill(ws, kStatementColumns4, kSolutionColumns3);
     for (int i = 1; i <= drill.Count(); ++i) {
         AddNewItem(drill, [&] {
-            double a = RandomInRange(ws, 10000, 99999, 1, 1);
-            double b = RandomInRange(ws, 1000, 9999, 1, 1);
-            // Two coins shorten each number by a digit; the last one puts the shorter first.
-            a = DropDigits(ws, a, 2);
-            b = DropDigits(ws, b, 2);
-            const bool shorterFirst = Coin(ws, 0.5f);
-            const std::string aText = GroupDigits(PlainNumberText(a));
-            const std::string bText = GroupDigits(PlainNumberText(b));
-            return ItemTexts{shorterFirst ? bText + " × " + aText : aText + " × " + bText,
-                             GroupDigits(PlainNumberText(a * b))};
+            const OperationItem item = DrawMultiplication(ws);
+            return ItemTexts{GroupedText(item.first) + " × " + GroupedText(item.second), GroupedText(item.result)};
         });
     }
     drill.WriteStatement(ExpressionHeadLines("natural numbers"));
 }
+
+namespace {
+// A dividend of four to six digits and a divisor of two or three, with quotient and remainder.
+OperationItem DrawDivision(GeneratorWorkspace& ws) {
+    double a = RandomInRange(ws, 100000, 999999, 1, 1);
+    double b = RandomInRange(ws, 100, 999, 1, 1);
+    b = DropDigits(ws, b, 1);
+    a = DropDigits(ws, a, 2);
+    const double q = Int(a / b);
+    return {a, b, q, a - q * b};
+}
+} // namespace
 
 // Routine 1: long division of a number of four to six digits by one of two or three
 // digits, with quotient and remainder.
@@ -56,15 +93,9 @@
     ItemDrill drill(ws, kStatementColumns4, kSolutionColumns3);
     for (int i = 1; i <= drill.Count(); ++i) {
         AddNewItem(drill, [&] {
-            double a = RandomInRange(ws, 100000, 999999, 1, 1);
-            double b = RandomInRange(ws, 100, 999, 1, 1);
-            b = DropDigits(ws, b, 1);
-            a = DropDigits(ws, a, 2);
-            const double q = Int(a / b);
-            const double r = a - q * b;
-            return ItemTexts{GroupDigits(PlainNumberText(a)) + " : " + GroupDigits(PlainNumberText(b)),
-                             "&+I q = " + GroupDigits(PlainNumberText(q)) + ",  r = &-I" +
-                                 GroupDigits(PlainNumberText(r))};
+            const OperationItem item = DrawDivision(ws);
+            return ItemTexts{GroupedText(item.first) + " : " + GroupedText(item.second),
+                             "&+I q = " + GroupedText(item.result) + ",  r = &-I" + GroupedText(item.remainder)};
         });
     }
     drill.WriteStatement(ExpressionHeadLines("natural numbers"));
@@ -82,6 +113,14 @@
 // What a number left at 1, or below 10, becomes after a round: no item is trivial.
 constexpr double kInsteadOfOne[] = {30, 36, 40};
 constexpr double kInsteadOfSmall[] = {16, 45, 54};
+
+// How many numbers an item has: three one time in twenty, otherwise two.
+int DrawLcmGcmCount(GeneratorWorkspace& ws) {
+    // Both coins are always drawn, so they are not joined in one condition.
+    const bool wantsThree = Coin(ws, 0.9f);
+    const bool backToTwo = Coin(ws, 0.5f);
+    return wantsThree && !backToTwo ? 3 : 2;
+}
 } // namespace
 
 LcmGcmItem DrawLcmGcmNumbers(GeneratorWorkspace& ws, int count) {
@@ -129,11 +168,7 @@
 void LcmAndGcmOfNaturalNumbers(GeneratorWorkspace& ws) {
     ItemDrill drill(ws, kStatementColumns4, kSolutionColumns4);
     for (int i = 1; i <= drill.Count(); ++i) {
-        // Both coins are always drawn: three numbers one time in twenty.
-        int countChoice = 1;
-        if (Coin(ws, 0.9f)) countChoice = 2;
-        if (Coin(ws, 0.5f)) countChoice = 1;
-        const int count = countChoice == 2 ? 3 : 2;
+        const int count = DrawLcmGcmCount(ws);
         AddNewItem(drill, [&] {
             const LcmGcmItem item = DrawLcmGcmNumbers(ws, count);
             std::string text;
